The game always starts in the mode the current profile stores, or in full screen when the profile stores none. Anyone who needs one start in the other mode, such as a script driving the window, has to change the player's setting first and restore it afterwards.

Let the environment variable QL_SCREEN_MODE, set to "windowed" or "fullscreen" in any letter case, choose the mode a run starts in. That start must not become the stored choice of the profile loaded at start-up. Log the mode when it is used. Log any other non-empty value as an error and start as the profile says.

LoadConfig settles the starting mode in a single assignment: after the profiles are loaded, mWindowed becomes the negation of TDProgress::storedFullscreen for the current profile. Nothing else feeds into that assignment, so the only way to influence a start is to change what the profile holds. A profile without "fs" counts as full screen, so a fresh user-data folder always takes over the display.

That is awkward for any run that is not the player's own. The engine already lets a script follow the frames drawn through QL_FRAME_COUNT_FILE, and a script of that kind normally wants a window, whatever the player prefers. Today it has to write to the player's profile and undo that later, and an interrupted run leaves the wrong setting behind.

I use an environment variable because the program already takes this kind of per-run switch that way: QL_LOG_STDERR, QL_NO_MESSAGE_BOX and QL_NO_SHELL_OPEN are all read from the environment. The application also has Arguments(), but I would have to check how the start-up treats an option it does not know before relying on a new one. The name QL_SCREEN_MODE fits the existing family and needs no parsing beyond comparing one word.

RequestedFullScreen returns a std::optional<bool>. An unset or empty variable gives no value, and so does a word that is neither "windowed" nor "fullscreen". The value is lowercased before the comparison, because a script author may well write "Windowed". A word it does not know is logged as an error with the offending text. The start then follows the profile, since a typo in a convenience option is no reason to keep the game from running.

A request that is honoured gets a log line as well. Without it, someone reading the log of a game that opens in a window despite a full-screen setting has no hint of the cause. With the variable unset, the function returns before it reaches either message, so an ordinary start logs nothing new.

The less obvious part is the profile that has no "fs" yet. TDProgress::getFullscreen gives such a profile the window's mode and writes it into the profile, and the next save of anything then keeps it. If I only overrode mWindowed, a first run with QL_SCREEN_MODE=windowed could therefore turn into a permanent windowed preference that the player never chose.

To prevent that, LoadConfig writes the value the profile already stands for when a mode is requested and "fs" is missing. That value is the result of storedFullscreen, so the element gets v="1", which is how a later ordinary start reads the profile anyway. The write happens in memory and triggers no save of its own. One consequence is that the settings probably show full screen while that run is in a window, but the same already holds for a profile with a stored full-screen choice.

Writing "fs" is now needed in two places, and WriteFullScreen already contains the find-or-insert step followed by the attribute. I move those statements into StoreFullScreen, which takes the profile element. WriteFullScreen keeps its check for a missing profile and still ends with profiles->Save(), so its result and the stored format stay as they are. Calling WriteFullScreen from LoadConfig would be shorter, but it would also save the file during start-up, which I do not want.

I considered not storing switches at all during a run with a requested mode. SwitchScreenMode stores the mode only after it has really changed, and Alt+Enter is a deliberate act of the player however the run began. Dropping it would also break what the class promises for that method. So the behaviour stays, and I only add a comment saying that this is intended.

Take a profile with fs v="1" and QL_SCREEN_MODE=windowed. The present lines ignore the variable: storedFullscreen gives true and mWindowed becomes false. With the new lines mWindowed is first false, then the request holds false for full screen and mWindowed becomes true, while "fs" still reads 1. With QL_SCREEN_MODE=window, a misspelling, both the present and the new lines leave mWindowed false, but the new ones also log an error that quotes 'window'.

The request is read after the early return for mBuildingPacks, so a pack build neither looks at the variable nor logs anything about it. A null current profile is covered too: WriteFullScreen already allows for one, so LoadConfig tests the pointer before adding the element. The variable decides only the starting mode. FitToWindowFrame may still go full screen when the framed window does not fit, and I leave that rule alone because a window larger than the screen helps nobody.

A test should pin down LoadConfig with the variable unset, empty, "windowed", "FullScreen" and a wrong word, against profiles with fs 1, fs 0 and no "fs". It should check mWindowed in each case, and that an existing "fs" keeps its value. For the profile without one, it should check that a requested windowed start leaves v="1" in the document, and that with the variable unset no element is added. WriteFullScreen should still insert the element when it is missing and overwrite it when it is present.

@@ -1,4 +1,5 @@
-// Configuration step and screen-mode choice of the game.
+// Configuration step and screen-mode choice of the game. QL_SCREEN_MODE set to "windowed" or
+// "fullscreen" chooses the mode a run starts in, whatever the profile stores.
 #include "App/ShellGame.h"
 
 #include "Core/Base/Log.h"
@@ -17,6 +18,9 @@
 
 #include <tinyxml2.h>
 
+#include <cctype>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 ShellGame::ShellGame()
@@ -37,6 +41,43 @@
         os::ShellOpen(page);
 }
 
+namespace
+{
+// The environment variable that chooses the screen mode a run starts in.
+constexpr const char* kScreenModeVariable = "QL_SCREEN_MODE";
+
+// True for full screen, false for windowed, in any letter case; nothing when the variable is unset
+// or empty, or holds another word (which is logged). The profile decides then.
+std::optional<bool> RequestedFullScreen()
+{
+    const char* value = std::getenv(kScreenModeVariable);
+    if (!value || !*value)
+        return std::nullopt;
+    std::string mode = value;
+    for (char& c : mode)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const bool fullScreen = mode == "fullscreen";
+    if (!fullScreen && mode != "windowed")
+    {
+        QL_LOG(L"%s is '%s', neither 'windowed' nor 'fullscreen': the profile's mode is used\n")
+            << base::LogStyle::Error << kScreenModeVariable << value;
+        return std::nullopt;
+    }
+    QL_LOG(L"Starting in the mode '%s' asked for by %s\n")
+        << base::LogStyle::Default << mode << kScreenModeVariable;
+    return fullScreen;
+}
+
+// Writes "fs" v="1" or "0" into the profile; nothing is saved here.
+void StoreFullScreen(tinyxml2::XMLElement& profile, bool fullScreen)
+{
+    tinyxml2::XMLElement* fs = profile.FirstChildElement("fs");
+    if (!fs)
+        fs = profile.InsertNewChildElement("fs");
+    fs->SetAttribute("v", fullScreen ? 1 : 0);
+}
+} // namespace
+
 QLResultEnum ShellGame::LoadConfig()
 {
     file::FileManager* files = file::FileManager::Instance();
@@ -55,7 +96,17 @@
     if (mBuildingPacks)
         return QL_OK;
     (void)file::Profiles::Instance()->Load();
-    mWindowed = !TDProgress::storedFullscreen(file::Profiles::Instance()->mCurrentProfile);
+    tinyxml2::XMLElement* profile = file::Profiles::Instance()->mCurrentProfile;
+    const bool storedFullScreen = TDProgress::storedFullscreen(profile);
+    mWindowed = !storedFullScreen;
+    if (const std::optional<bool> requested = RequestedFullScreen())
+    {
+        // A profile without "fs" takes the window's mode when the game reads its choice, and the
+        // next save would keep it: it is given the mode it stands for, not the requested one.
+        if (profile && !profile->FirstChildElement("fs"))
+            StoreFullScreen(*profile, storedFullScreen);
+        mWindowed = !*requested;
+    }
     return QL_OK;
 }
 
@@ -98,6 +149,8 @@
     const bool wasWindowed = mWindow->IsWindowed();
     if (QLResultEnum r = GameApplication::SwitchScreenMode())
         return r;
+    // Stored in a run started with QL_SCREEN_MODE too: the switch is a choice of its own, only the
+    // requested start is not.
     if (mWindow->IsWindowed() != wasWindowed)
         (void)WriteFullScreen(!mWindow->IsWindowed()); // the mode did switch; only the preference is lost
     return QL_OK;
@@ -109,9 +162,6 @@
     tinyxml2::XMLElement* profile = profiles->mCurrentProfile;
     if (!profile)
         return QL_FAIL;
-    tinyxml2::XMLElement* fs = profile->FirstChildElement("fs");
-    if (!fs)
-        fs = profile->InsertNewChildElement("fs");
-    fs->SetAttribute("v", fullScreen ? 1 : 0);
+    StoreFullScreen(*profile, fullScreen);
     return profiles->Save();
 }
